The card picture tests should hold the file-writing functions to their documented behaviour. Today they go through the file name and the window's own save. Nothing checks a picture written directly as PNG or BMP, under a name whose extension names no format, or to a target that cannot be written. The length limit on file-name parts is described as a count of characters, although it is a count of UTF-8 bytes, and no case tells a cut inside a character apart. The overwrite check also starts from a very short older file, so leftover bytes would go unnoticed. Please cover these cases and correct the description.

The class comment says that these tests drive Window1 and cardfiles::BuildCardFileName. The header CardFiles.h declares two more functions, WriteJpeg and WritePicture, and it makes promises about both. WriteJpeg writes a JPEG of quality 90, replaces the file as a whole, and returns false with error set on failure. WritePicture takes the format from the extension and falls back to a JPEG of quality 90 when the extension names none. These promises deserve direct checks, because a save through the window can only show part of them.

The second weakness is the comment above the "long parts capped" row. It says that the limit counts characters, not bytes. The header says the opposite: kMaxPartBytes is 40 and is measured in UTF-8 bytes.

The row itself also contradicts its comment. The mode there is 24 umlauts, and the expected name keeps 20 of them. A limit of 40 characters would leave 24 umlauts alone. A limit of 40 bytes cuts them to 20, because each umlaut takes two bytes. The expected value is therefore right and only the explanation is wrong, so I correct the comment and leave the row as it is.

That row still leaves one question open. Twenty umlauts fill the 40 bytes exactly, so the cut falls between two characters. The row does not show what happens when byte 40 lies in the middle of a character. A careless cut there would leave a broken character in the file name, which is a realistic mistake in code that counts bytes.

I add two rows for this. In the first, the call has exactly 40 letters and must stay whole, while the mode has 39 letters followed by Ä. That mode is 40 characters but 41 bytes, so the name must end in the 39 letters alone. If somebody changed the limit to count characters, as the present comment suggests, the Ä would stay and the row would fail.

The second row uses a character of three bytes, 14 times in the mode. That makes 42 bytes, and the expected name keeps 13 of them, which is 39 bytes. The fortieth byte would be the first byte of the next character, so this row also catches a cut inside a character. I choose a letter without upper and lower case, since the names are put in upper case. I leave out characters beyond the 16-bit range, because the header does not say how a surrogate pair is treated at the limit.

The third weakness is in savesJpegOfQuality90AtTheBackgroundsSize. It first writes "an older file" to the target, which is 13 bytes, and then saves over it. Any JPEG is longer than 13 bytes, so a save that wrote into the old file without truncating it would give exactly the same result. With an older file of 1048576 bytes, such a save would leave a long tail and the byte comparison would fail. A 320x200 picture is only 256000 bytes even uncompressed at four bytes per pixel, so the older file is certainly the longer one.

The same test encodes the picture in memory at quality 90 to get the bytes to compare with. The new tests need that encoding too, so I move it into a static helper, jpegOfQuality90. A helper that returns a value cannot use QVERIFY, because that macro returns without a value. It therefore returns an empty array when the writer fails, and each test that uses it checks that the array is not empty before comparing. The present check on writer.write keeps its effect this way.

For WriteJpeg I use a target called card.png on purpose. The function promises a JPEG and says nothing about looking at the name, so the bytes must equal the quality 90 encoding even there. This separates it from WritePicture, which would write a PNG to that name. Listing the folder afterwards shows that no temporary file is left beside the target.

For WritePicture I take png, bmp, jpg and jpeg as data rows and ask QImageReader which format the file really has. For png and bmp I also compare two pixels exactly. The picture is one colour with a single bright dot, and a lossy format would normally blur that dot, while a lossless one must return it unchanged. For jpg and jpeg I check the format, the size and the replacement of the older file, but not the quality. The header names quality 90 only for the fallback, and I do not want to pin more than it promises.

The fallback gets its own two rows, a bare card and card.xyz. Both must hold the same bytes as the quality 90 encoding. I considered putting them in the format test with another column, but then one test would switch between two kinds of comparison, and a failure would be harder to read.

The failure cases need targets that fail for every user, including root, so I do not rely on file permissions. A path below a missing folder fails for both functions, and the missing folder must not be created along the way. A target name that already belongs to a folder with content is the other case. There the write must fail, and the inner folder must still exist. I only require that error is not empty, since its wording probably comes from Qt or the system and may differ between versions.

I do not test a null picture on these two functions. The window refuses one silently, with false as the only sign, and the header does not say what WriteJpeg itself does with one. A check there would state a guess as a rule.

Each new test writes into a QTemporaryDir of its own rather than the shared dir, so listing the folder is meaningful and the order of the tests does not matter. The comments at the top of the file and of the class need a small update, because the tests now cover more than JPEG output and BuildCardFileName. The program itself stays as it is.

@@ -1,5 +1,6 @@
-// Card pictures as files: the file-name rule, JPEG output, Save As, the
-// e-mail attachment in the managed folder, and emptying that folder.
+// Card pictures as files: the file-name rule, JPEG output and the other
+// picture formats, Save As, the e-mail attachment in the managed folder, and
+// emptying that folder.
 #include "CardTestSupport.h"
 #include "RecordingSeam.h"
 #include "TestMain.h"
@@ -15,7 +16,7 @@
 
 using namespace cardtest;
 
-// Drives Window1 and cardfiles::BuildCardFileName with real files and checks what lands on disk.
+// Drives Window1 and the functions of cardfiles with real files and checks what lands on disk.
 // The contact, the layout and the settings are global variables, so init() puts a known window,
 // picture and contact in place before each test, and a test changes just the values it is about.
 // Where dialogs or messages matter, a RecordingSeam supplies the answer of the file chooser and
@@ -48,6 +49,30 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The picture as the JPEG encoder of this run writes it at quality 90; empty when it fails, so
+    // a test checks that before it compares.
+    static QByteArray jpegOfQuality90(const QImage& picture)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "jpeg");
+        writer.setQuality(90);
+        return writer.write(picture) ? bytes : QByteArray();
+    }
+
+    // The content of a file to be replaced. It is longer than any picture written here, so a write
+    // that did not replace the file as a whole would leave a tail of it behind.
+    static QByteArray olderBytes() { return QByteArray(1024 * 1024, 'x'); }
+
+    // One colour with a single bright dot at (7, 5), which only a lossless format is sure to keep.
+    static QImage dottedPicture()
+    {
+        QImage picture = solidPicture(40, 30, QColor(30, 60, 90));
+        picture.setPixelColor(7, 5, QColor(250, 240, 10));
+        return picture;
     }
 
 private Q_SLOTS:
@@ -110,8 +135,20 @@
         // take the following digits as its own.
         QTest::newRow("control characters") << c("K1\tAB\n", "20\x01" "25", "01", "01", "13:01", "40", "FT\x7f" "8")
                                             << "K1_AB_20_250101_1301_40_FT_8.jpg";
-        // The call is cut from 50 to 40 characters and the mode from 24 to 20. The limit counts
-        // characters, not bytes: 20 umlauts take 40 bytes in UTF-8.
+        // A part is capped at kMaxPartBytes, which is 40 bytes of UTF-8, not 40 characters. The
+        // call of exactly 40 letters stays whole. The mode has 40 characters but 41 bytes, so its
+        // umlaut goes.
+        QTest::newRow("cap counts bytes")
+            << c("ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ", "2025", "01", "01", "13:01", "40",
+                 "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIÄ")
+            << "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ_20250101_1301_40_ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHI.jpg";
+        // 14 characters of three bytes each take 42 bytes. 13 of them take 39, and the next one is
+        // left out as a whole rather than cut after its first byte.
+        QTest::newRow("cap keeps characters whole")
+            << c("K1AB", "2025", "01", "01", "13:01", "40", "日日日日日日日" "日日日日日日日")
+            << "K1AB_20250101_1301_40_日日日日日日日" "日日日日日日.jpg";
+        // The call is cut from 50 to 40 letters and the mode from 24 to 20 umlauts, which take two
+        // bytes each.
         QTest::newRow("long parts capped")
             << c("ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ", "2025", "01", "01", "13:01", "40",
                  "ÄÖÜÄÖÜÄÖÜÄÖÜÄÖÜÄÖÜÄÖÜÄÖÜ")
@@ -156,21 +193,17 @@
         const QImage picture = w.RenderCurrentCardPicture();
         QCOMPARE(picture.size(), QSize(320, 200));
         const QString file = dir.filePath(QStringLiteral("card.jpg"));
-        // The older file makes the save prove that it overwrites an existing target.
-        writeText(file, "an older file");
+        // The older, longer file makes the save prove that it replaces an existing target whole.
+        QVERIFY(writeText(file, olderBytes()));
         QVERIFY(w.SavePictureAsJPG(picture, file));
 
         QImageReader reader(file);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         QCOMPARE(reader.size(), QSize(320, 200));
-        // Encodes the same picture in memory at quality 90 and compares byte for byte. Both files
+        // Encodes the same picture in memory at quality 90 and compares byte for byte. Both
         // come from the same JPEG encoder in the same run, so no stored reference file is needed.
-        QByteArray q90;
-        QBuffer buffer(&q90);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(90);
-        QVERIFY(writer.write(picture));
+        const QByteArray q90 = jpegOfQuality90(picture);
+        QVERIFY(!q90.isEmpty());
         QCOMPARE(readAll(file), q90);
 
         // The copy is the caller's: later renders leave it alone.
@@ -199,6 +232,96 @@
         QVERIFY(!w.SavePictureAsJPG(solidPicture(4, 4, Qt::red), dir.filePath(QStringLiteral("no/such/x.jpg"))));
         QCOMPARE(seam.messages.size(), 1);
         QVERIFY(seam.lastMessage().startsWith(QStringLiteral("Save failed: ")));
+    }
+
+    // WriteJpeg writes a JPEG whatever the file is called, here under a name ending in .png.
+    void writeJpegDoesNotFollowTheExtension()
+    {
+        QTemporaryDir target;
+        const QString file = target.filePath(QStringLiteral("card.png"));
+        QVERIFY(writeText(file, olderBytes()));
+        const QImage picture = dottedPicture();
+        const QByteArray q90 = jpegOfQuality90(picture);
+        QVERIFY(!q90.isEmpty());
+        QString error;
+        QVERIFY2(cardfiles::WriteJpeg(picture, file, error), qPrintable(error));
+        QCOMPARE(readAll(file), q90);
+        // Nothing else, such as a temporary file, is left beside it.
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{QStringLiteral("card.png")});
+    }
+
+    void writePictureFollowsTheExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("lossless");
+        QTest::newRow("png") << "card.png" << QByteArray("png") << true;
+        QTest::newRow("bmp") << "card.bmp" << QByteArray("bmp") << true;
+        QTest::newRow("jpg") << "card.jpg" << QByteArray("jpeg") << false;
+        QTest::newRow("jpeg") << "card.jpeg" << QByteArray("jpeg") << false;
+    }
+
+    void writePictureFollowsTheExtension()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(bool, lossless);
+        QTemporaryDir target;
+        const QString file = target.filePath(name);
+        QVERIFY(writeText(file, olderBytes()));
+        const QImage picture = dottedPicture();
+        QString error;
+        QVERIFY2(cardfiles::WritePicture(picture, file, error), qPrintable(error));
+        // A reader stops at the end of the picture, so only the size shows a tail of the old file.
+        QVERIFY(QFileInfo(file).size() < olderBytes().size());
+        QImageReader reader(file);
+        QCOMPARE(reader.format(), format);
+        const QImage written = reader.read();
+        QCOMPARE(written.size(), picture.size());
+        if (lossless) {
+            QCOMPARE(written.pixel(0, 0), picture.pixel(0, 0));
+            QCOMPARE(written.pixel(7, 5), picture.pixel(7, 5));
+        }
+    }
+
+    void writePictureFallsBackToJpeg_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no extension") << "card";
+        QTest::newRow("unknown extension") << "card.xyz";
+    }
+
+    void writePictureFallsBackToJpeg()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir target;
+        const QImage picture = dottedPicture();
+        const QByteArray q90 = jpegOfQuality90(picture);
+        QVERIFY(!q90.isEmpty());
+        QString error;
+        QVERIFY2(cardfiles::WritePicture(picture, target.filePath(name), error), qPrintable(error));
+        QCOMPARE(readAll(target.filePath(name)), q90);
+    }
+
+    void failedPictureWriteGivesAReason()
+    {
+        QTemporaryDir target;
+        const QImage picture = dottedPicture();
+        QString error;
+        QVERIFY(!cardfiles::WriteJpeg(picture, target.filePath(QStringLiteral("no/such/card.jpg")), error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!cardfiles::WritePicture(picture, target.filePath(QStringLiteral("no/such/card.png")), error));
+        QVERIFY(!error.isEmpty());
+        // The missing folder is not made on the way.
+        QVERIFY(!QFileInfo::exists(target.filePath(QStringLiteral("no"))));
+
+        // A folder that has the file's name is not replaced.
+        QVERIFY(QDir(target.path()).mkpath(QStringLiteral("card.jpg/inner")));
+        error.clear();
+        QVERIFY(!cardfiles::WriteJpeg(picture, target.filePath(QStringLiteral("card.jpg")), error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(target.filePath(QStringLiteral("card.jpg/inner"))).isDir());
     }
 
     // The ending is compared without regard to case, and .jpg and .jpeg are kept as typed. Another
